The client can switch the check's warnings only through its initialization options, which are read once per session. A user who turns a warning on or off in the editor has to restart the server to see the effect.

The server should honour `workspace/didChangeConfiguration`. It should take a `warnings` object in the same form as today, either directly in the settings or inside a `qvek` section. The new switches replace the earlier ones, and diagnostics are refreshed without an edit to any file. Settings that carry no `warnings` object should leave the current switches alone. Initialization options must keep working as they do now.

The warning switches enter the server at one point. `initialize` calls `analyzer_.setWarnings(warningSwitches(params))`, and the comment above that call says the consequence outright: `admit` lets `initialize` through only once, so the switches are set once per session. `warningSwitches` is also tied to that message, because it takes the whole `initialize` params and pulls `initializationOptions` out of them itself. A later change of settings therefore has no way in.

The protocol already has a message for this, `workspace/didChangeConfiguration`, a notification with a `settings` member. `registerHandlers` is where the neighbouring `workspace/didChangeWatchedFiles` is registered, so that is the natural home for the new handler. I know that `setWarnings` simply replaces the list held by the analyzer, so calling it a second time is safe, and nothing in its declaration limits it to startup.

Replacing the list is not enough, though. The diagnostics on screen come from models assembled under the old switches, and a main source is assembled again only when it has a due time or has no model. The handler therefore has to give every entry of `mains_` a due time as well. The program's loop asks `nextDue` and calls `runDue`, so setting `main.due` is sufficient and I don't need to call `assemble` from the handler. It also means that several configuration messages handled before the next `runDue` cost one assembly per main source, not one each.

I considered going through `changed` instead, since it is the usual way to mark a main source. It works from a path and picks the main sources that read that path, and a change of settings has no path. It also moves `lastChange`, which times bursts of edits. If a settings change moved it, the first keystroke shortly afterwards would be debounced as if the user had already been typing. Setting `due` directly leaves that timing alone. A main source that is waiting out its debounce is merely assembled a little sooner, and a further edit schedules it again.

The parsing rules should be the same for both messages, so I separate finding the object from reading it. `warningsOf` returns a pointer to the `warnings` object of some options, or null when the member is missing or is not an object. `warningSwitches` then takes that pointer and keeps its two passes, "all" first and the other names second. For a null pointer it returns an empty list, which is what it does today for missing or malformed options. An empty list means every warning is at its default.

`initialize` now reads `initializationOptions` itself, with the same `params.value` call and the same `json::object()` default. I keep the result in a local named `options`, because `warningsOf` returns a pointer into the value it is given and that value has to stay alive while the switches are built. The strings end up copied into the returned vector, so nothing refers to the JSON afterwards.

Editors differ in how they shape `settings`. Some send the server's own settings directly, as in {"warnings": {...}}, while others send them by section, as in {"qvek": {"warnings": {...}}}. `changedWarnings` accepts both: when a "qvek" member is present it looks only in there, and otherwise it looks in the settings themselves. I don't merge the two shapes, because a precedence rule between them would be one more thing to explain and would have little use. The lookups go through `find`, which returns the end iterator for a JSON value that is not an object, so null settings or an array give a null pointer without an exception.

The two messages must differ in what a null pointer means. At startup it means defaults, as it does now. In a configuration change it most likely means that the editor is announcing some other setting, or sends the notification with null settings as a mere signal. Resetting the switches then would discard what the user asked for at startup, so the handler returns before touching anything. An empty `warnings` object is different: it is an explicit statement that nothing is switched, so it puts every warning back to its default.

When an object is present, I let it replace the earlier switches instead of merging with them. The message describes the settings as they now stand, so a name that has disappeared should fall back to its default. Merging would leave the user with a warning that stays off although no setting mentions it any longer.

Take a session started with {"warnings": {"all": false, "unused-label": true}}. Both the present and the new code give every named code a false switch and then give unused-label a true one. Now the client sends settings of {"qvek": {"warnings": {"unused-label": false}}}. Under the present lines those first switches stay in force until the server ends. Under the new lines the list becomes one entry, unused-label set to false, the other warnings return to their defaults, and every main source is due at once. If the client sends {"settings": null} instead, `changedWarnings` returns null and both the switches and the due times stay as they were.

The cost is an assembly of every main source per settings change that carries warnings, even if the switches come out equal. I accept that, since settings change rarely. Comparing first would need the current switches, which the analyzer takes but does not hand back. `publish` should also keep the traffic low, because it probably sends only lists that differ; that is worth confirming in a test.

A test should open a source with an unused label, send the notification in each of the two shapes, call `flush`, and expect the warning to disappear. It should then send an empty `warnings` object and expect the warning back at its default. A further case should send null settings, and settings for something unrelated, and check that `nextDue` reports nothing new. Finally, the startup path deserves a case with malformed `initializationOptions`, to pin that it still yields the defaults.

@@ -6,7 +6,9 @@
  * that the old or the new model covers. Request handlers go through modelsFor, which first
  * assembles any pending main source that reads the file, so answers reflect the current text. The
  * flags initialized_, shutdown_ and exited_ drive the lifecycle, and publish keeps a key and a
- * list per path so that only diagnostics that changed are sent.
+ * list per path so that only diagnostics that changed are sent. The client switches the check's
+ * warnings in its initialization options, and again at any time through
+ * workspace/didChangeConfiguration, which makes every main source due at once.
  */
 #include "lsp/server.h"
 
@@ -29,23 +31,42 @@
 // TextDocumentSyncKind.Incremental: the editor sends the edited ranges.
 constexpr int kIncrementalSync = 2;
 
+// The section that holds the server's own settings when an editor sends them by section:
+// {"qvek": {"warnings": {...}}}.
+constexpr const char* kSettingsSection = "qvek";
+
 Range rangeFrom(const json& r) { return {placeOf(r.at("start")), placeOf(r.at("end"))}; }
 
-// The check's warnings as the client's initialization options switch them:
-// {"warnings": {"all": false, "unused-label": true}}: "all" first, then each
-// name; a name the check does not know is passed over.
-std::vector<diag::WarningSwitch> warningSwitches(const json& params) {
+// The "warnings" object of the client's options, or null when they have none or hold something else
+// there. It points into options, which must outlive it.
+const json* warningsOf(const json& options) {
+    // find gives end for anything that is not an object, null included.
+    const auto warnings = options.find("warnings");
+    return warnings != options.end() && warnings->is_object() ? &*warnings : nullptr;
+}
+
+// The "warnings" object in the params of workspace/didChangeConfiguration, or null. It is looked for
+// in the server's section when the settings have one, else in the settings themselves.
+const json* changedWarnings(const json& params) {
+    const auto settings = params.find("settings");
+    if (settings == params.end()) return nullptr;
+    const auto section = settings->find(kSettingsSection);
+    return warningsOf(section != settings->end() ? *section : *settings);
+}
+
+// The check's warnings as the client's "warnings" object switches them, at initialization or later:
+// {"all": false, "unused-label": true}: "all" first, then each name; a name the check does not know
+// is passed over.
+std::vector<diag::WarningSwitch> warningSwitches(const json* asked) {
     // The outer loop makes two passes: the first handles only "all", the second only the other
     // names, so a named switch always follows the blanket one. For {"all": false, "unused-label":
     // true}, every named code gets a false switch, and then unused-label gets true. Codes with
     // empty names are skipped.
     std::vector<diag::WarningSwitch> switches;
-    const json options = params.value("initializationOptions", json::object());
-    // Missing or malformed options give an empty list.
-    if (!options.is_object() || !options.contains("warnings") || !options["warnings"].is_object()) return switches;
-    const json& asked = options["warnings"];
+    // Without such an object the list is empty: every warning is at its default.
+    if (asked == nullptr) return switches;
     for (const bool everyOne : {true, false})
-        for (const auto& [name, on] : asked.items()) {
+        for (const auto& [name, on] : asked->items()) {
             // A value that is not a boolean is ignored, and each pass takes only its own kind of
             // key.
             if (!on.is_boolean() || (name == "all") != everyOne) continue;
@@ -126,8 +147,10 @@
             root = params["rootPath"].get<std::string>();
         workspace_.setRoot(root);
     }
-    // admit lets initialize through only once, so the warning switches are set once per session.
-    analyzer_.setWarnings(warningSwitches(params));
+    // These switches hold until workspace/didChangeConfiguration brings others. Missing or malformed
+    // options leave every warning at its default.
+    const json options = params.value("initializationOptions", json::object());
+    analyzer_.setWarnings(warningSwitches(warningsOf(options)));
     // The flag is set before the handler returns, so any message after this response is admitted
     // as initialized.
     initialized_ = true;
@@ -219,6 +242,19 @@
             publish(files);
         }
         changed(path, true);  // what reads it now reads the disk
+    });
+    dispatcher_.onNotification("workspace/didChangeConfiguration", [this](const json& params) {
+        const json* asked = changedWarnings(params);
+        // An editor may send this for any setting, or with null settings: without a "warnings" object
+        // the switches stay as they are.
+        if (asked == nullptr) return;
+        // The new switches take the place of all earlier ones, so a warning no longer named is back at
+        // its default.
+        analyzer_.setWarnings(warningSwitches(asked));
+        // No text changed, but what the check says of it may have: every main source is assembled
+        // again. lastChange stays as it is, since it times bursts of edits.
+        const Clock::time_point now = Clock::now();
+        for (auto& [path, main] : mains_) main.due = now;
     });
     dispatcher_.onNotification("workspace/didChangeWatchedFiles", [this](const json& params) {
         findMainSources();
@@ -363,7 +399,7 @@
     const std::shared_ptr<const Model> replaced = std::move(main.model);
     main.model = analyzer_.assemble(mainPath, workspace_, documents_);
     // Clearing due stops runDue and modelsFor from assembling this main source again until the
-    // next change.
+    // next change of a file it reads or of the warnings.
     main.due.reset();
     for (const SourceFile& f : main.model->files) touched.insert(f.path);
     publish({touched.begin(), touched.end()});
